Component checks run too early when a scene loads. Each check runs right after its own component's fields are read, when components later in the file still hold default or template values. A check that follows a reference to a later component therefore judges values the file is about to replace. It can complain about a correct file or pass a wrong one, depending only on the order of entries. Checks should see the fields of every component the file lists already loaded. They should still run in file order and point at their own component's entry and object.

The last loop in `SceneLoader::Build` walks the `pending` list and does two jobs for each component. It calls `detail::LoadFields` on the component's JSON entry, and then it immediately runs every check from `GetChecks()` on that component. The comment above the check loop admits the consequence: components later in the list have not had their fields read at that point.

For a rule between two fields of the same component this is harmless, because both fields are already in. It matters as soon as a check looks past its own component. `ClassBuilder::Check` hands the check the component and the `LoadContext`, and a component can hold references to other components. References to later objects already resolve, since the fields are read only after every id in the file is known. So the check can reach a component that exists but is not yet configured, and nothing tells it so.

Take two imagined components as an example. The first has a limit of 5 and a reference to the second, and its check requires the limit to be no higher than the second one's maximum. The class default of that maximum is 0, and the file sets it to 10. If the entry with the limit comes first, the present loop reads 5, runs the check against 0 and reports a problem, although the file is correct. If the entries are swapped, the same check compares 5 with 10 and is satisfied.

The opposite mistake is quieter and worse. Let the default maximum be 100 and let the file set it to 3. With the limit first, the present loop compares 5 with 100 and accepts it, and the next turn of the loop then writes 3. The scene loads with a combination that the rule forbids, and no message appears. On a template copy the stale value is the one the template brought rather than the class default, but the effect is the same.

The cure is to separate the two jobs. One walk over the list reads the fields of all the waiting components, and a second walk runs their checks. In the first example the check then compares 5 with 10 in either order, and in the second it compares 5 with 3 and complains in either order. The result no longer depends on how the file happens to be arranged.

I considered ordering the components by their references, so that a referenced component is loaded before the one that points at it. Two components may refer to each other, so such an order need not exist, and the loader would have to inspect field values to find it. Asking the authors of checks to avoid other components is no better, because nothing in the signature of a check enforces that. A second walk over a list that is already there is simpler and has no special cases.

Both walks need the same setting: the context must hold the path saved for the component, and the component's object must be the one named in messages. The present loop does this by hand, saving the path, setting it, and putting it back at the end. I do not want to write that twice, so a small guard, `PlaceScope`, takes over the task. It contains an `ObjectScope` for the object and restores the path in its destructor.

The guard also tidies up a detail on the failure route. Today, when a field or a check raises an error, the line that restores the path is skipped, so the context is left standing at the failed component. With the guard, the path comes back on that route as well. The message itself should be unaffected, because `Fail` raises the error at the current place, before the guard is unwound.

The list entry changes its meaning slightly. `PendingFields` describes a component waiting for its fields, but the same entry now also gives the checks their place. I rename it to `PendingComponent` and say in its comment which passes use it. The struct sits in the file's unnamed namespace, so no other file can depend on the old name. Its three members stay as they are, and the code that fills the list needs no change.

The order of messages needs some care. Checks still run in file order, and the checks of one component still run in the order in which its class declares them. What changes is their position relative to field errors. If the first component's check would fail the load and a later component has a bad field, the load now ends with the field error. That seems right to me, since a rule about a whole scene means little while some of its values cannot be read. A check that merely reports will likewise stay silent if a later field ends the load.

Stopping has to keep working as well. The present loop asks `IsStopRequested` before each component, and I keep that test in both walks, outside the guard, so that a stop is raised from the same place in the context as now. Without it in the second walk, a long run of checks could not be interrupted.

The extra cost is small. The second walk creates its guard once for each check, inside the inner loop, so a component whose class declares no checks pays for one stop test and an empty loop, and copies no path. It also means that every check starts from the component's own place, even if there are several of them.

One boundary stays where it is. The list holds the components that the file has entries for, so a component that a template copy brings along without being mentioned is still not checked again here. Its own template has probably been through the same loader already. Repeating those checks for each copy could repeat their reports, and that is a separate decision from the order I am correcting. The comments at the top of the file and above the object builder also need to describe four passes instead of three.

A test should register two small component classes, one with a check that reads a field of the other through a reference, and load them in both orders with a valid pair and an invalid pair. The outcome must be the same for both orders, and with a check that calls `Fail`, the failure must carry the pointer of the entry whose check raised it. A further case with a failing check on the first component and a malformed field on the second should expect the field error. That pins down the rule that all listed fields are read before any check runs.

@@ -1,11 +1,11 @@
 /*
- * Turns a parsed JSON document into a scene in three passes. The first only counts the objects
+ * Turns a parsed JSON document into a scene in four passes. The first only counts the objects
  * asked for, so an oversized request fails before building; the second creates objects,
- * placements, ids and components recursively; the third fills in component fields and runs their
- * checks, once the ids are defined. A LoadContext travels through all of them, holding the current
- * JSON path and object for error messages. Failures leave by exception until BuildGuarded turns
- * them into a Failure. The file-based entry points read the JSON, then share BuildGuarded with
- * FromJson.
+ * placements, ids and components recursively; the third fills in component fields, once the ids
+ * are defined; the fourth runs the components' checks, once the fields of all listed components
+ * are in. A LoadContext travels through all of them, holding the current JSON path and object for
+ * error messages. Failures leave by exception until BuildGuarded turns them into a Failure. The
+ * file-based entry points read the JSON, then share BuildGuarded with FromJson.
  */
 #include "platform/data/SceneLoader.h"
 
@@ -101,10 +101,11 @@
     }
 }
 
-// A component made in the build pass whose fields wait for the last one. The json pointer refers
-// into the caller's document, which must outlive the list; the path is kept so late errors still
-// point at the component's entry.
-struct PendingFields {
+// A component listed in the file, made or found in the build pass, that still waits for its fields
+// and then for its checks. Each of the two later passes walks the whole list once. The json pointer
+// refers into the caller's document, which must outlive the list; the path is kept so that errors
+// raised in either pass still point at the component's entry.
+struct PendingComponent {
     Component* component;
     const nlohmann::json* json;
     std::vector<std::string> path;
@@ -229,11 +230,30 @@
     SceneObject* saved_;
 };
 
+/// Puts the context back at the entry of a component built earlier, path and object both, and returns
+/// it to where it was afterwards, also when an error leaves the scope.
+class PlaceScope {
+public:
+    PlaceScope(LoadContext& c, const PendingComponent& p)
+        : c_(c), savedPath_(c.GetPath()), naming_(c, &p.component->GetObject()) {
+        c.SetPath(p.path);
+    }
+    ~PlaceScope() { c_.SetPath(std::move(savedPath_)); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    LoadContext& c_;
+    std::vector<std::string> savedPath_;
+    ObjectScope naming_;
+};
+
 // Creates one object and, through recursion, its children, with `parent` null for a top-level one.
-// Component fields are not read here; each entry goes into `pending` for SceneLoader::Build. Keys
+// Component fields are not read here and no check runs; each entry goes into `pending`, which
+// LoadPendingFields and RunPendingChecks walk when every object of the file has been built. Keys
 // are applied over the starting object, so on a template copy they override only what they name.
 SceneObject& BuildObject(const nlohmann::json& j, Scene& into, Transform* parent, LoadContext& c,
-                         std::vector<PendingFields>& pending, LoadBudget& budget) {
+                         std::vector<PendingComponent>& pending, LoadBudget& budget) {
     // Until the object exists, errors name the object it goes under.
     ObjectScope naming(c, parent != nullptr ? &parent->GetObject() : nullptr);
     // Between objects is a safe point: a stop asked for from outside ends even a long load.
@@ -312,6 +332,32 @@
     return *object;
 }
 
+// The third pass: reads the fields of the listed components, in file order. Every object exists and
+// every id is defined by now, so a reference may name an object that comes later in the file. A bad
+// field ends the load here, before any check has run.
+void LoadPendingFields(const std::vector<PendingComponent>& pending, LoadContext& c) {
+    for (const PendingComponent& p : pending) {
+        if (IsStopRequested()) c.Fail("stopped");
+        PlaceScope at(c, p);
+        detail::LoadFields(p.component->GetClass().GetFields(), *p.json, *p.component, c,
+                           {"type", "enabled"});
+    }
+}
+
+// The fourth pass: runs the checks of the listed components, in file order. It must not be merged
+// into the third: a check may follow a reference to another component, and would find the default
+// or template values there if that component came later in the file.
+void RunPendingChecks(const std::vector<PendingComponent>& pending, LoadContext& c) {
+    for (const PendingComponent& p : pending) {
+        if (IsStopRequested()) c.Fail("stopped");
+        // The place is set inside the loop, so a component without checks costs no copy of its path.
+        for (const auto& check : p.component->GetClass().GetChecks()) {
+            PlaceScope at(c, p);
+            check(*p.component, c);
+        }
+    }
+}
+
 // Builds into a fresh scene and turns exceptions into a Failure; leaving early destroys the scene
 // with whatever it holds. `single` demands exactly one root, checked after the build so that an
 // empty list is reported as 0 found.
@@ -351,7 +397,7 @@
     }
     const nlohmann::json* objects = Member(document, "objects");
     if (objects == nullptr) c.Fail("expected an \"objects\" array");
-    std::vector<PendingFields> pending;
+    std::vector<PendingComponent> pending;
     LoadBudget budget;
     {
         auto scope = c.Enter("objects");
@@ -368,19 +414,10 @@
             BuildObject((*objects)[i], into, nullptr, c, pending, budget);
         }
     }
-    // Fields last: every id in the file is known by now.
-    for (const PendingFields& p : pending) {
-        if (IsStopRequested()) c.Fail("stopped");
-        std::vector<std::string> saved = c.GetPath();
-        c.SetPath(p.path);
-        ObjectScope naming(c, &p.component->GetObject());
-        detail::LoadFields(p.component->GetClass().GetFields(), *p.json, *p.component, c,
-                           {"type", "enabled"});
-        // Checks run right after their own component's fields, when components later in the list
-        // have not had theirs read.
-        for (const auto& check : p.component->GetClass().GetChecks()) check(*p.component, c);
-        c.SetPath(std::move(saved));
-    }
+    // Fields after the build: every id in the file is known by now. Checks after all the fields:
+    // what a check sees does not depend on the order of the entries.
+    LoadPendingFields(pending, c);
+    RunPendingChecks(pending, c);
 }
 
 Result<std::unique_ptr<Scene>> SceneLoader::FromJson(const nlohmann::json& document, std::string fileName,
